The columns of an export are found by comparing the titles in its header with the known Japanese and English field names, and that comparison fails when a title is written in another character width. A header typed or retouched on a Japanese keyboard can hold full-width Latin letters, an ideographic space or half-width katakana. One such title for a needed field makes the converter fall back to fixed positions and read the wrong columns. Titles that differ from a known name only in width should be recognised, while a title already recognised today keeps its column.

`FromHeader` decides between two readings of an export. If the header names the needed fields, every column is taken by its name; otherwise the function returns `columns` as default-constructed, which means the ten fixed positions. So a title that is not recognised has effects beyond its own column: when its field is one of `kNeeded`, the whole record layout changes.

The cause lies in `SameName`. It first requires the two byte strings to have the same size, and then compares them with only their ASCII letters folded. Full-width and half-width forms of the same character have different bytes in a double-byte code page, and usually a different number of them, so a title in another width can never be equal to the name in the table.

Take the header `Ｓｕｂｊｅｃｔ,Start Date,Start Time,End Date,End Time` under code page 932. The first title takes 14 bytes and the name `Subject` takes 7, so `SameName` returns false at the size check. `named` keeps -1 for `EventField::Title`, the loop over `kNeeded` returns the positional columns, and the start date is then looked for in column 2, where this header has the start time. With the new lines the first title is reduced to `SUBJECT`, which equals the folded name. Title gets column 0, and the dates and times get columns 1 to 4.

The second example is less drastic but harder to notice. The title `ｱﾗｰﾑ ｵﾝ/ｵﾌ` is 10 bytes in code page 932, while the table's `アラーム オン/オフ` is 18. Today the field stays at -1 even if every needed field is found, so the export is read by name and its reminder flag is treated as a column that does not exist. With the new lines the half-width kana become their full-width counterparts, the two texts are equal, and the flag gets its column.

I do the comparison in UTF-16 instead of adding more byte rules. In the code page a full-width letter is a pair whose value depends on the page, whereas in UTF-16 the full-width signs and letters run from U+FF01 to U+FF5E in the order of ASCII, and the half-width katakana run from U+FF61 to U+FF9F. One rule therefore serves any active page that has these characters. Under a Western page, titles simply do not decode to them, and a Japanese name still matches nothing.

The alternative that the table itself suggests is to list further spellings in `kFieldNames`. That does not scale: `Start Date` alone could have full-width letters with an ASCII blank, ASCII letters with an ideographic space, or any mixture of the two. Reducing the title to one width covers the mixtures too, and it leaves the table with one Japanese and one English name per field. Those names are already written in the width that the reduction produces, so they need only the case fold.

Half-width katakana needs one step more than a table lookup, because its voicing marks are separate units. `ﾌﾟﾗｲﾍﾞｰﾄ` holds eight units where `プライベート` holds six. When a mark arrives, `JoinVoicing` looks at the last kana already produced and replaces it with its voiced form, so ﾌ and ﾟ become プ. A mark after a kana that cannot take it stays as its own full-width mark. It is not dropped, because dropping it could make a misspelled title equal to a real name.

Compatibility needs care. A header may hold both `Ｓｕｂｊｅｃｔ` and, further right, `Subject`. Today the second is the title column, since the first is not recognised. If I only reduced everything to one width and took the leftmost match, such a file would silently change its result. So each title keeps two forms, `spelled` and `oneWidth`, and `ColumnNamed` goes through all the titles in the first form before it tries the second. Among titles that match in the same form, the leftmost wins, whether it is Japanese or English, as the present `column < 0 || static_cast<int>(k) < column` condition decides it.

Blanks at the ends also need attention. `TrimmedBlanks` works on bytes 0x00 to 0x20 and so does not remove an ideographic space, which is a double-byte character. The reduction turns U+3000 into an ordinary blank, and `OneWidth` then trims both ends again. A title such as `　件名` is therefore recognised, while a blank inside a title stays there and still has to agree with the name. I do not want `StartDate` to match `Start Date`, because that is a different spelling and not a difference of width.

Bytes that form no character do not create false matches. The conversion replaces them with one fixed unit, U+30FB, the katakana middle dot, and neither the Japanese nor the English names contain that dot. A damaged title therefore remains unrecognised, as it is with the byte comparison.

The value words stay as they are. `WordOf` is documented to trim blanks and fold ASCII letters, and to give `None` for any other text. It is also asked several times per record, which is why its words are packed into numbers. A title is examined once per header, so its decoding costs little. I state this difference beside `kValueNames`, so that nobody assumes both comparisons follow the same rule.

The present loop also repeats work: for every spelling and every title of equal length it folds both texts again. With the forms prepared once per title, matching a name is a plain comparison of strings. I do not count this as the reason for the change, but it means that the wider matching does not multiply the folding. `Folded` and `SameName` have no purpose left after this, and `InCodePage` now serves the value words alone, so its comment must speak of values instead of titles.

The full-width kana table has to line up exactly with U+FF61 to U+FF9F, and a missing character would shift everything after it. A `static_assert` on its length, 63 units, catches such an omission at compile time. The order within the table is not checked by it, so a test should cover kana from different rows; the reminder and private titles give a good spread, including both voicing marks.

Tests should pin down the two example headers, `ﾌﾟﾗｲﾍﾞｰﾄ` for the private flag, an ideographic space between the words and at the ends of a title, and mixed-width letters in lower and upper case. One test should put `Ｓｕｂｊｅｃｔ` to the left of `Subject` and expect the column of the latter. Another should check that `StartDate` without its blank still leads to the fixed positions when no other title names the start date. It also remains to be checked that no present test expects a title in another width to be refused.

@@ -1,6 +1,7 @@
 #include "conversion/event_columns.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/code_page.h"
 #include "text/character_cursor.h"
@@ -17,6 +18,8 @@
 };
 
 // Outlook's field names in the header of its calendar export.
+// Each is written in the width OneWidth gives: letters, signs and blanks of
+// ASCII, katakana in full width.
 constexpr FieldName kFieldNames[] = {
     {EventField::Title, u"件名", u"Subject"},
     {EventField::Place, u"場所", u"Location"},
@@ -47,6 +50,8 @@
 
 // Outlook writes True/False in every language, and some Japanese versions
 // their own words; Sensitivity and Priority come in the user's language.
+// Unlike a title, a value is matched only in the width written here: it is
+// looked up several times a record, a title once a header.
 constexpr ValueName kValueNames[] = {
     {ValueWord::True, u"True"},          {ValueWord::True, u"On"},        {ValueWord::True, u"Yes"},
     {ValueWord::True, u"1"},             {ValueWord::True, u"オン"},      {ValueWord::True, u"はい"},
@@ -59,7 +64,7 @@
 };
 
 // The name in the active code page, or nothing when the code page cannot
-// write it (Japanese under a Western page): it then matches no title.
+// write it (Japanese under a Western page): it then matches no value.
 std::optional<AnsiText> InCodePage(std::u16string_view name) {
   const platform::CodePage& page = ActiveCodePage();
   AnsiText text = page.FromUtf16(name);
@@ -83,14 +88,79 @@
   }
 }
 
-AnsiText Folded(std::string_view text) {
-  AnsiText folded(text.size(), '\0');
-  FoldLetters(text, [&folded](std::size_t k, char c) { folded[k] = c; });
+// The same fold for UTF-16, in which the titles are compared.
+constexpr char16_t FoldedUnit(char16_t c) {
+  return c < 0x80 ? static_cast<char16_t>(FoldAsciiCase(static_cast<char>(c))) : c;
+}
+
+Utf16Text FoldedUnits(std::u16string_view text) {
+  Utf16Text folded(text);
+  for (char16_t& c : folded) c = FoldedUnit(c);
   return folded;
 }
 
-bool SameName(std::string_view text, std::string_view name) {
-  return text.size() == name.size() && Folded(text) == Folded(name);
+// The half-width katakana block in its order, as full width writes it.
+constexpr char16_t kFirstHalfWidthKana = 0xFF61;
+constexpr char16_t kLastHalfWidthKana = 0xFF9F;
+constexpr std::u16string_view kFullWidthKana =
+    u"。「」、・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    u"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullWidthKana.size() == kLastHalfWidthKana - kFirstHalfWidthKana + 1);
+
+// The full-width forms of the ASCII signs and letters, '!' to '~'.
+constexpr char16_t kFirstFullWidthAscii = 0xFF01;
+constexpr char16_t kLastFullWidthAscii = 0xFF5E;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// In half width a voicing mark is a unit of its own after its kana; full
+// width writes the two as one.
+struct VoicingMark {
+  char16_t mark;
+  std::u16string_view bare;
+  std::u16string_view voiced;
+};
+
+constexpr VoicingMark kVoicingMarks[] = {
+    {0xFF9E, u"ウカキクケコサシスセソタチツテトハヒフヘホ", u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ"},
+    {0xFF9F, u"ハヒフヘホ", u"パピプペポ"},
+};
+
+// Joins c to the full-width kana text ends with; false, changing nothing,
+// when c is no half-width voicing mark or that kana does not take it.
+bool JoinVoicing(Utf16Text& text, char16_t c) {
+  if (text.empty()) return false;
+  for (const VoicingMark& voicing : kVoicingMarks) {
+    if (voicing.mark != c) continue;
+    const std::size_t k = voicing.bare.find(text.back());
+    if (k == std::u16string_view::npos) return false;
+    text.back() = voicing.voiced[k];
+    return true;
+  }
+  return false;
+}
+
+// The text in one width and letter case: ASCII for full-width letters, signs
+// and the ideographic space, full width for katakana; blanks at both ends cut.
+Utf16Text OneWidth(std::u16string_view text) {
+  Utf16Text out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    if (JoinVoicing(out, c)) continue;
+    if (c == kIdeographicSpace) {
+      c = u' ';
+    } else if (c >= kFirstFullWidthAscii && c <= kLastFullWidthAscii) {
+      c = static_cast<char16_t>(c - kFirstFullWidthAscii + u'!');
+    } else if (c >= kFirstHalfWidthKana && c <= kLastHalfWidthKana) {
+      c = kFullWidthKana[static_cast<std::size_t>(c - kFirstHalfWidthKana)];
+    }
+    out.push_back(FoldedUnit(c));
+  }
+  while (!out.empty() && out.back() <= u' ') out.pop_back();
+  std::size_t first = 0;
+  while (first < out.size() && out[first] <= u' ') ++first;
+  out.erase(0, first);
+  return out;
 }
 
 // The header's titles split at its commas alone: a script or a spreadsheet
@@ -118,6 +188,38 @@
   return titles;
 }
 
+// A title as the header spells it and in one width, letter case folded in both.
+struct TitleForms {
+  Utf16Text spelled;
+  Utf16Text oneWidth;
+};
+
+std::vector<TitleForms> FormsOf(const std::vector<AnsiText>& titles) {
+  const platform::CodePage& page = ActiveCodePage();
+  std::vector<TitleForms> forms;
+  forms.reserve(titles.size());
+  for (const AnsiText& title : titles) {
+    const Utf16Text text = page.ToUtf16(TrimmedBlanks(title));
+    forms.push_back({FoldedUnits(text), OneWidth(text)});
+  }
+  return forms;
+}
+
+// The first column titled with one of the field's names as the table spells
+// it, else the first titled so in other widths: "Ｓｕｂｊｅｃｔ" never takes
+// the place of a "Subject" further on. -1 when there is neither.
+int ColumnNamed(const std::vector<TitleForms>& titles, const FieldName& name) {
+  const Utf16Text japanese = FoldedUnits(name.japanese);
+  const Utf16Text english = FoldedUnits(name.english);
+  for (const auto form : {&TitleForms::spelled, &TitleForms::oneWidth}) {
+    for (std::size_t k = 0; k < titles.size(); ++k) {
+      const Utf16Text& title = titles[k].*form;
+      if (title == japanese || title == english) return static_cast<int>(k);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 EventColumns::EventColumns() {
@@ -131,21 +233,11 @@
 
 EventColumns EventColumns::FromHeader(std::string_view header) {
   EventColumns columns;
-  const std::vector<AnsiText> titles = HeaderTitles(header);
+  const std::vector<TitleForms> titles = FormsOf(HeaderTitles(header));
   std::array<int, kEventFieldCount> named;
   named.fill(-1);
   for (const FieldName& name : kFieldNames) {
-    for (const std::u16string_view spelling : {name.japanese, name.english}) {
-      const std::optional<AnsiText> text = InCodePage(spelling);
-      if (!text) continue;
-      for (std::size_t k = 0; k < titles.size(); ++k) {
-        int& column = named[static_cast<std::size_t>(name.field)];
-        if (SameName(TrimmedBlanks(titles[k]), *text) &&
-            (column < 0 || static_cast<int>(k) < column)) {
-          column = static_cast<int>(k);
-        }
-      }
-    }
+    named[static_cast<std::size_t>(name.field)] = ColumnNamed(titles, name);
   }
   for (const EventField field : kNeeded) {
     if (named[static_cast<std::size_t>(field)] < 0) return columns;
